The tests of the statistics reset question try Return alone, so a reset that ignores Yes would pass them. A reset that forgets the statistics when the question is dismissed would pass too. Please cover Return, Escape, the question's close box, No and Yes, and check that only Yes empties the statistics file. Cover the quit question's close box as well: it must cancel, and the next close must ask again. A question that its scripted answer leaves open currently blocks the test run for ever; it should fail the test instead. The program itself stays as it is.

The reset check sits at the end of the test about Return in the statistics window. It calls `Reset_Asked`, presses Return in the message box, expects No to be the default button, and expects the statistics file to read the same as before. That is a sound check, but it exercises a single answer, and that answer is one that changes nothing.

A check that only expects "nothing happened" is satisfied by too many programs. If `Reset_Asked` put the question and then ignored the result, `asked` would be true and the file would equal `before`, so the test would pass. The useful half of the feature, that Yes really forgets the statistics, is not pinned by this check at all.

The opposite mistake is also possible. A question can be dismissed without either button, and a caller that treats anything but No as consent would then throw away the player's totals. `Main_Window::Ask` documents that Escape and the box's close button both dismiss the question as Cancel, and the confirm callback of `Statistics_Window` is documented as true for yes. So Escape and the close box must leave the file alone, just as No does.

I therefore give the reset a test of its own with a table of five answers: Return, Escape, the close box, No and Yes. Each row says whether the answer forgets the statistics. Every row also checks that No is the default button, so the present check on the Return case survives and holds for the other four rows too. The first test keeps its own subject, which is what Return does in the window itself.

For the four rows that keep the statistics, the expectation remains exact equality of the file's text with `before`. For Yes I do not compare text. I parse the file with `Statistics_From_Json` and compare the result with a default `Statistics`. This also rejects a damaged or empty file, and it does not tie the test to the way the JSON is laid out. `Statistics_Keeper::Reset` promises to forget every statistic and save that at once, so the file can be read directly after `Reset_Asked` returns.

With the input of 5000 points inserted, the present check answers Return, and the file still holds `"points_inserted": 5000`. In the new test the same start answered with Yes must give a file whose `Points_Inserted` is 0 and whose other counts, best game and last games are empty as well. Answered with Escape, it must still hold the 5000 points, byte for byte.

Each row needs a fresh frame, because a successful reset would spoil the start of any row placed after it. It would also make a failure in one row leak into the next. The setup that the first test does inline is therefore needed in two places, and I move it into `Asked_Frame`: one member writes the statistics and starts the frame, and another triggers `Menu_Statistics` and finds the window. The start member uses fatal assertions, which only leave the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on with a frame that never started.

More kinds of answer make a weakness in `When_Asked` more pressing. The poll returns at once when `box == seen`, which rightly keeps a box from being answered twice. But if the answer does not close the box, every later poll takes that same return. The modal loop never ends, and the run blocks without saying which question is stuck.

Take a box that ignores Escape. Under the present lines the first poll sends the key, and the second and all later polls return early for ever. Under the new lines the first poll sets `polls_left` to 50 and sends the key. Each later poll that finds the same box counts down, and the fiftieth reports a failure with the box's text and rejects it. At 20 ms per poll that takes about one second, after which the test can go on to its remaining checks.

I considered failing on the very next poll, but a button may be animated before it closes its box, and then a correct answer would look stuck. A second is long enough for that and still short for a run that is failing anyway. A box that closes normally is no longer the active modal widget, so the countdown costs nothing in the good case. The counter is set again for every new box, so one slow question does not shorten the patience given to the next. After the fiftieth poll the counter goes below 0, so the same box is reported once.

I keep the signature of `When_Asked` with its `bool* asked`. A count of questions would be slightly stronger, but it would touch every use of the helper for a property these cases do not need. A flag that the test clears between rounds is enough.

The quit question gets a test for its close box, which closes the frame twice. Both times `close()` must return false, `asked` must be true, the face must not have ended, and no settings file may exist. The second round matters because a cancelled close could leave the frame in a state where the next close passes without a question. One timer serves both rounds, so the test also relies on `seen` becoming null when the first box is destroyed. If the second box is made at the same address, it is still answered.

I leave the answers that let a close go through out of this work. Ending the program inside a shared test process may affect the event loops of later tests, and that has to be checked separately before such a case is safe. Every case here keeps the frame running, so none of them raises that question.

The opening comment says that the questions are answered by keys and that Return never forgets the statistics. With buttons clicked and boxes closed, the first half stops being accurate, so I reword it to cover what the tests now establish. No program code changes. The new expectations rest on the documented behaviour of `Ask` and `Reset`, so a failure would point to a real difference between that documentation and what the player gets.

@@ -1,5 +1,5 @@
-// The window's real questions, answered by keys as a player would: Return never
-// forgets the statistics, and the quit question says what No does.
+// The window's real questions, answered as a player would: only Yes forgets the
+// statistics, and the quit question says what No does and cancels when dismissed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,10 +38,26 @@
     std::string Ini() const { return Config.path().toStdString() + "/Plonk.ini"; }
     // The statistics file lies beside the settings file and is read up to 1 MiB.
     std::string Statistics_Text() const { return Read_Whole(Statistics_Path_Beside(Ini()), 1 << 20).Bytes; }
+    // Start on a statistics file that tells of 5000 points inserted.
+    void Start_With_Statistics() {
+        Statistics kept;
+        kept.Points_Inserted = 5000;
+        // The statistics are written before Start so that the frame reads 5000 points when it starts.
+        Write_File(Statistics_Path_Beside(Ini()), Statistics_To_Json(kept));
+        ASSERT_EQ(F->Start(), -1);
+        const std::string text = Statistics_Text();
+        ASSERT_NE(text.find("\"points_inserted\": 5000"), std::string::npos) << text;
+    }
+    // The Statistics window, opened from the menu; nullptr when none came.
+    Statistics_Window* Open_Statistics() const {
+        F->findChild<QAction*>("Menu_Statistics")->trigger();
+        return F->findChild<Statistics_Window*>("Statistics_Window");
+    }
 };
 
 // While the returned timer lives, every message box that waits for an answer is
-// handed to `answer`, once, and `asked` is set.
+// handed to `answer`, once, and `asked` is set. A box that its answer leaves open
+// fails the test and is rejected, so that the test does not wait for ever.
 std::unique_ptr<QTimer> When_Asked(std::function<void(QMessageBox&)> answer, bool* asked) {
     *asked = false;
     auto poll = std::make_unique<QTimer>();
@@ -50,11 +66,20 @@
     // seen holds the last box answered so that a box still waiting is not answered twice; as a
     // QPointer it turns null when that box is deleted, so a new box made at the same address is
     // still answered.
-    QObject::connect(poll.get(), &QTimer::timeout, [answer, asked, seen = QPointer<QMessageBox>()]() mutable {
+    QObject::connect(poll.get(), &QTimer::timeout, [answer, asked, seen = QPointer<QMessageBox>(),
+                                                    polls_left = 0]() mutable {
         // Only a modal widget that is a message box is answered; anything else is passed over.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == seen) return;
+        if (!box) return;
+        if (box == seen) {
+            if (--polls_left == 0) {
+                ADD_FAILURE() << "The answer left this question open: " << box->text().toStdString();
+                box->reject();
+            }
+            return;
+        }
         seen = box;
+        polls_left = 50;  // a second, at 20 ms each, for the answer to close the box
         *asked = true;
         answer(*box);
     });
@@ -65,15 +90,9 @@
 
 TEST(Questions, ReturnReturnInTheStatisticsWindowLeavesTheStatisticsAsTheyWere) {
     Asked_Frame t;
-    Statistics kept;
-    kept.Points_Inserted = 5000;
-    // The statistics are written before Start so that the frame reads 5000 points when it starts.
-    Write_File(Statistics_Path_Beside(t.Ini()), Statistics_To_Json(kept));
-    ASSERT_EQ(t.F->Start(), -1);
+    ASSERT_NO_FATAL_FAILURE(t.Start_With_Statistics());
     const std::string before = t.Statistics_Text();
-    ASSERT_NE(before.find("\"points_inserted\": 5000"), std::string::npos) << before;
-    t.F->findChild<QAction*>("Menu_Statistics")->trigger();
-    auto* stats = t.F->findChild<Statistics_Window*>("Statistics_Window");
+    Statistics_Window* stats = t.Open_Statistics();
     ASSERT_NE(stats, nullptr);
     // No button of the window is its default.
     for (QPushButton* b : stats->findChildren<QPushButton*>()) {
@@ -88,18 +107,47 @@
     // The focus is looked up again because the first Return may have moved it.
     QTest::keyClick(stats->focusWidget() ? stats->focusWidget() : stats, Qt::Key_Return);
     EXPECT_EQ(t.Statistics_Text(), before);
-    // The reset asks with No as the answer Return gives.
-    answers = When_Asked(
-        [](QMessageBox& box) {
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        &asked);
-    stats->Reset_Asked();
-    // asked proves that the reset put a question; the file being the same proves that No was the
-    // answer.
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(t.Statistics_Text(), before);
+}
+
+TEST(Questions, TheResetForgetsTheStatisticsOnYesAlone) {
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> answer;
+        bool forgets;
+    } ways[] = {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"the close box", [](QMessageBox& box) { box.close(); }, false},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    };
+    // Each answer gets a fresh frame, so that every one has 5000 points to lose.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        Asked_Frame t;
+        ASSERT_NO_FATAL_FAILURE(t.Start_With_Statistics());
+        const std::string before = t.Statistics_Text();
+        Statistics_Window* stats = t.Open_Statistics();
+        ASSERT_NE(stats, nullptr);
+        bool asked = false;
+        const auto answers = When_Asked(
+            [&way](QMessageBox& box) {
+                // The reset asks with No as the answer Return gives.
+                EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+                way.answer(box);
+            },
+            &asked);
+        stats->Reset_Asked();
+        EXPECT_TRUE(asked);
+        if (!way.forgets) {
+            EXPECT_EQ(t.Statistics_Text(), before);
+            continue;
+        }
+        // The reset is saved at once, as a whole file of fresh statistics.
+        const Statistics_Read left = Statistics_From_Json(t.Statistics_Text());
+        ASSERT_TRUE(left.Data.has_value()) << left.Problem;
+        EXPECT_TRUE(*left.Data == Statistics{});
+    }
 }
 
 TEST(Questions, TheQuitQuestionSaysWhatNoDoesAndEscapeStillCancels) {
@@ -124,6 +172,21 @@
     // The settings file is made only by a close that goes through, so a cancelled close must leave
     // none.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(t.Ini())));
+}
+
+TEST(Questions, TheQuitQuestionsCloseBoxCancelsAndTheNextCloseAsksAgain) {
+    Asked_Frame t;
+    ASSERT_EQ(t.F->Start(), -1);
+    bool asked = false;
+    const auto answers = When_Asked([](QMessageBox& box) { box.close(); }, &asked);
+    // The second round shows that a cancelled close leaves the frame able to ask again.
+    for (int round = 1; round <= 2; ++round) {
+        asked = false;
+        EXPECT_FALSE(t.F->close()) << round;
+        EXPECT_TRUE(asked) << round;
+        EXPECT_FALSE(t.F->Face().Ended()) << round;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(t.Ini()))) << round;
+    }
 }
 
 TEST(Questions, ACloseDuringAGameIsRefusedWithAWordOnTheStatusLine) {
